The calendar page's view model offers the day's categories twice: as a plain list, and as the rows behind the category filter's chips. The tests check the list but never read the chip rows, so chips in the wrong order, chips left over from another day, or chips rebuilt on every day change would go unnoticed. Please cover the chips. They should match the categories in use, ignore the active filter, keep their identity when another day reorders them, and follow deleted tasks, new tasks and renamed categories. The existing checks should stay as they are.

CategoryFilterBelongsToTheDay collects labels from categoriesInUse() and expects Work before Home. It then exercises the filter through tasks(), filterCategoryLabel() and filterCategoryId(). It never reads categoryChips(), which is the keyed model for the same categories. The view model documents that model as having rows with key, label and chipColor, whose chips move when another day reorders them. That promise currently has no test behind it.

The gap matters because the two forms can disagree. The list is a plain QVariantList that gets compared as a whole, while the chips are rows updated by key. A mistake in that update could leave a stale chip or a wrong order while categoriesInUse() stays correct. Every present assertion about categories would still pass, although the user would be looking at the wrong chips.

The first obstacle is the helper. titles() reads the field named title from each row and yields an empty string when the field is missing. If I pass it two chips, Work and Home, it returns two empty strings, because a chip's text is stored under label. Any comparison based on that result would check the number of chips and nothing more.

I therefore move the loop into texts(), which takes the field name, and keep titles() as a short call to it with title. A labels() helper does the same with label. For the same two chips labels() gives Work and Home in row order, while titles() returns what it returns today for task rows. The comment about row order and missing fields moves to texts(), since the behaviour it describes now lives there.

I considered writing a local loop in each test, as the inUse loop does. That loop has a reason to stay, because categoriesInUse() holds QVariant values that need toMap() and is not a KeyedRowsModel. For the chips, though, the same loop would be needed in several tests, and the fixture class already holds this kind of short view. One shared helper keeps the assertions readable.

The new tests also need category records with tasks attached. ARepeatingTasksRowFollowsEveryChangeFromDayToDay already builds one by hand with create, setId and setName. I turn those three calls into addCategory() and use it there as well. The record gets the same fresh id and the same name, so that test starts from the same state. The class comment names what the tests share, so it has to mention categories and labels too.

In the filter test the simplest check is that the chips' labels equal inUse. I repeat it after setFilterCategoryId(work), where the task list shrinks to Report and Review. The chips must still be Work and Home at that point, because a filter that hid the other chips would leave the user no direct way to switch from Work to Home. At the end the test selects 11 March, which has no tasks, so the chip count must be 0.

Movement between days deserves a test of its own. On 10 March the tasks use Work and then Home, and on 11 March they use Home and then Work. With today's tests, a model that removed both chips and inserted two new ones on that step would pass. The new test remembers both keys on the 10th, then expects Home's key at index 0 and Work's key at index 1 on the 11th, with no removal, insertion or reset signalled.

I compare keys only with keys read earlier from the same model and do not spell out their format. Milestone cards use a prefixed key in the day list, so assuming that a chip's key is the bare record id would pin a detail that nobody asked for. Identity across days is what matters to a delegate. I also do not count move signals, since the absence of removals, insertions and resets already shows that the chips survive.

The same test continues to 12 March, where only Work is used. Home's chip has to go, and it should be the only one: one removal, still no insertion, Work's key at index 0, and -1 for Home's key. This separates a precise update from one that clears the model whenever the set of categories changes, which the step between two days with equal sets cannot show.

A second test stays on one day and changes the records. Report uses Work, Dishes uses Home and Review uses Work again, so the chips read Work, Home. Deleting Report makes Home the first category in use, and the chips should read Home, Work. Deleting Review as well leaves only Home. These two steps distinguish the order of first use from the order in which chips first appeared, and they check that one category with two tasks loses its chip only with the last of them.

After that the Home record is renamed to Household directly, so settle() has to run before the check, as it does for the other direct record changes. The label must change while the key stays at index 0, because the category is still the same one. Finally, addTask() with Work's id should bring Work back behind Household, since a new one-off task is listed last. The other steps are view model actions and need no settle(), because their results are expected on return.

In the repeating-task test I add one comparison to the loop: the chips' labels must equal the daily row's categoryName. Before the category case that name is Home, and from that case on it is House. The Dentist task in the last case has no category, so a single chip is still correct there. Comparing with the row's own field makes the two displays agree in each case and avoids repeating the expected name.

I leave the chips' colour out. Only the presence of the chipColor field is documented, and whether it equals the stored hex value or is adapted for display still has to be checked. The expectation that a rename reaches the chips without a day change rests on the documented rule that the lists follow the store. Apart from these additions, the existing expectations keep their inputs and values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds what these tests share: a way to let changes be announced, the text form of record ids, and
-// a short view of a list's titles.
+// Adds what these tests share: a way to let changes be announced, the text form of record ids,
+// category records, and a short view of a list's titles or of the category chips' labels.
 class CalendarViewModelTest : public CalendarFixture
 {
 protected:
@@ -31,15 +31,26 @@
     // The view model's actions and rows name a record by its object id written as a decimal
     // number.
     static QString id(const Record *r) { return QString::number(r->objectId()); }
+    // Like the fixture's own helpers, this one doesn't save.
+    TaskCategory *addCategory(const QString &name)
+    {
+        TaskCategory *c = TaskCategory::create(context());
+        c->setId(QUuid::createUuid());
+        c->setName(name);
+        return c;
+    }
     // Keeps the order of the rows, so comparing the result checks the sorting as well. A row
-    // without a title gives an empty string instead of being skipped.
-    static QStringList titles(const KeyedRowsModel *rows)
+    // without the field gives an empty string instead of being skipped.
+    static QStringList texts(const KeyedRowsModel *rows, const QString &field)
     {
         QStringList list;
         for (const QVariantMap &row : rows->rows())
-            list.append(row.value(QStringLiteral("title")).toString());
+            list.append(row.value(field).toString());
         return list;
     }
+    static QStringList titles(const KeyedRowsModel *rows) { return texts(rows, QStringLiteral("title")); }
+    // A category chip carries its text as a label and not as a title.
+    static QStringList labels(const KeyedRowsModel *chips) { return texts(chips, QStringLiteral("label")); }
 };
 
 TEST_F(CalendarViewModelTest, CarryForwardCopiesTheOpenSubtasksToTheDayAfterTheSelectedOne)
@@ -272,9 +283,12 @@
     // although Home was created first. Work is listed once for its two tasks, and the task without
     // a category adds nothing.
     EXPECT_EQ(inUse, (QStringList{"Work", "Home"}));
+    EXPECT_EQ(labels(vm.categoryChips()), inUse);
 
     vm.setFilterCategoryId(work);
     EXPECT_EQ(titles(vm.tasks()), (QStringList{"Report", "Review"}));
+    // The filter narrows the tasks and not the chips, which are the way to another category.
+    EXPECT_EQ(labels(vm.categoryChips()), inUse);
     EXPECT_EQ(vm.filterCategoryLabel(), QStringLiteral("Work"));
     // An empty id lifts the filter, so the task without a category is listed again as well.
     vm.setFilterCategoryId(QString());
@@ -287,6 +301,79 @@
     // in that category.
     vm.selectDay(QDate(2025, 3, 11));
     EXPECT_TRUE(vm.filterCategoryId().isEmpty());
+    // The new day has no task at all, so no chip of the old one may be left.
+    EXPECT_EQ(vm.categoryChips()->count(), 0);
+}
+
+// The filter's chips are rows keyed by category: a day that uses the same
+// categories in another order moves them, and a category the day doesn't use
+// takes only its own chip away.
+TEST_F(CalendarViewModelTest, CategoryChipsMoveFromDayToDay)
+{
+    TaskCategory *home = addCategory(QStringLiteral("Home"));
+    TaskCategory *work = addCategory(QStringLiteral("Work"));
+    // Work comes first on the 10th and last on the 11th. The 12th has no use for Home.
+    addTask(QStringLiteral("Report"), at(2025, 3, 10))->setCategory(work);
+    addTask(QStringLiteral("Dishes"), at(2025, 3, 10))->setCategory(home);
+    addTask(QStringLiteral("Laundry"), at(2025, 3, 11))->setCategory(home);
+    addTask(QStringLiteral("Review"), at(2025, 3, 11))->setCategory(work);
+    addTask(QStringLiteral("Meeting"), at(2025, 3, 12))->setCategory(work);
+    settle();
+    CalendarViewModel vm(&context());
+    auto *chips = vm.categoryChips();
+    ASSERT_EQ(labels(chips), (QStringList{"Work", "Home"}));
+    const QString workKey = chips->rows().first().value(QStringLiteral("key")).toString();
+    const QString homeKey = chips->rows().last().value(QStringLiteral("key")).toString();
+    EXPECT_NE(workKey, homeKey);
+
+    QSignalSpy removed(chips, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(chips, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(chips, &QAbstractItemModel::modelReset);
+    vm.selectDay(QDate(2025, 3, 11));
+    EXPECT_EQ(labels(chips), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(chips->indexOf(homeKey), 0);
+    EXPECT_EQ(chips->indexOf(workKey), 1);
+    EXPECT_EQ(removed.count() + inserted.count() + reset.count(), 0);
+
+    vm.selectDay(QDate(2025, 3, 12));
+    EXPECT_EQ(labels(chips), QStringList{"Work"});
+    EXPECT_EQ(chips->indexOf(workKey), 0);
+    EXPECT_EQ(chips->indexOf(homeKey), -1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count() + reset.count(), 0);
+}
+
+// A chip stands as long as a task of the day uses its category, in the order
+// of first use, and shows the category's present name.
+TEST_F(CalendarViewModelTest, CategoryChipsFollowTheDaysTasks)
+{
+    TaskCategory *home = addCategory(QStringLiteral("Home"));
+    TaskCategory *work = addCategory(QStringLiteral("Work"));
+    CalendarTask *report = addTask(QStringLiteral("Report"), at(2025, 3, 10));
+    report->setCategory(work);
+    addTask(QStringLiteral("Dishes"), at(2025, 3, 10))->setCategory(home);
+    CalendarTask *review = addTask(QStringLiteral("Review"), at(2025, 3, 10));
+    review->setCategory(work);
+    settle();
+    CalendarViewModel vm(&context());
+    auto *chips = vm.categoryChips();
+    ASSERT_EQ(labels(chips), (QStringList{"Work", "Home"}));
+
+    // Work is still in use by the review, but now only after Home.
+    vm.deleteTask(id(report));
+    EXPECT_EQ(labels(chips), (QStringList{"Home", "Work"}));
+    vm.deleteTask(id(review));
+    ASSERT_EQ(labels(chips), QStringList{"Home"});
+
+    // Another name is still the same category, so the chip keeps its key.
+    const QString homeKey = chips->rows().first().value(QStringLiteral("key")).toString();
+    home->setName(QStringLiteral("Household"));
+    settle();
+    EXPECT_EQ(labels(chips), QStringList{"Household"});
+    EXPECT_EQ(chips->indexOf(homeKey), 0);
+
+    EXPECT_TRUE(vm.addTask(QStringLiteral("Budget"), id(work), QString()));
+    EXPECT_EQ(labels(chips), (QStringList{"Household", "Work"}));
 }
 
 // Toggling, renaming and noting a task update its row in place: no row is
@@ -335,9 +422,7 @@
 // name, a new subtask, and its place when a one-off task comes before it.
 TEST_F(CalendarViewModelTest, ARepeatingTasksRowFollowsEveryChangeFromDayToDay)
 {
-    TaskCategory *category = TaskCategory::create(context());
-    category->setId(QUuid::createUuid());
-    category->setName(QStringLiteral("Home"));
+    TaskCategory *category = addCategory(QStringLiteral("Home"));
     // Repeats daily, so each day selected below shows the same record and its row could be carried
     // over from the day before.
     CalendarTask *daily = addTask(QStringLiteral("Stretch"), at(2025, 3, 10), QStringLiteral("Daily"));
@@ -391,6 +476,9 @@
         // The count shown on the row and the nested rows are separate values and must agree after
         // every change.
         EXPECT_EQ(subtasks->count(), row().value(QStringLiteral("subtaskCount")).toInt());
+        // The daily task is the only one with a category, so the one chip has to show the same
+        // name as its row.
+        EXPECT_EQ(labels(vm.categoryChips()), QStringList{row().value(QStringLiteral("categoryName")).toString()});
     }
 }
 
